Exponent text is read in two unrelated ways in this file. FormatGeneral copies it into a temporary string for atoi, while ParseDecimal has its own inline loop with a sign flag and a cap. ParseDecimal also mixes the grammar check with the digit arithmetic that tells overflow from zero, so neither part is easy to follow or check. Please have both functions share one way of reading an exponent, and separate the overflow estimate from the scanning. Formatted text, parsed values and statuses must stay as they are, because saved files and entry checks depend on them.

The file deals with the same small piece of notation twice. After FormatGeneral has its scientific text, it takes what follows the "e", copies it into a std::string and passes that to std::atoi. ParseDecimal meets the same shape, an optional sign followed by digits, and reads it with an index, a separate exp_negative flag and a capped counter. Two readers for one grammar means that anyone who changes or checks one has to remember the other.

The second awkwardness is inside ParseDecimal. The index i is carried from the sign through the mantissa and the exponent to the final check against text.size(). Alongside it, point and mantissa_end are recorded during the scan, although their real use comes much later, when the result is out of range and the code estimates a magnitude. To follow that estimate, a reader has to keep positions in mind that were set in an earlier phase of the function.

None of this gives a wrong answer that I can find, so I treat the work as a restructuring with fixed results. That matters because FormatGeneral produces the numbers that the data file writer puts into files, with 8 digits, and ParseDecimal decides which words the word reader accepts. A different digit or status there would be a regression, however much tidier the code became.

I want one function, ReadExponent, that takes the text after the exponent letter and succeeds only if it is an optional sign followed by digits up to the end. Both callers can supply exactly that. FormatGeneral has sci.substr(e_pos + 1), where the exponent runs to the end of the scientific text. ParseDecimal may have nothing after its exponent, since it already rejects a text when i does not end at text.size().

Because the helper insists on consuming everything, ParseDecimal's trailing check folds into the exponent step. If the mantissa scan stops before the end, the next character must be "e" or "E", and the remainder must satisfy ReadExponent. Otherwise the status is kInvalid. If the scan reaches the end, there is no exponent and the value 0 stands. That covers the same texts as the present combination of an optional exponent block and a final length comparison.

Take "1.5e12x". At present the exponent loop reads 12, stops at "x", and the comparison of i with text.size() returns kInvalid. In the new form ReadExponent receives "12x", finds that "x" is not a digit and returns false, so the status is again kInvalid. For "1e" and "1e+" the present code finds no digit after the letter or the sign. The helper finds an empty text at that point and refuses it as well.

The cap has to move along with the loop. Today the counter stops growing once it is no longer below 1000000, while further digits are still consumed. An exponent written as 99999999 therefore ends up as 9999999, which is far outside any floating range. I keep the same comparison and the same multiplication, and negate only at the end, so the counter holds the same number for every well-formed exponent. The comment explaining the cap goes with it.

On the formatting side, the scientific text for 123456789 with 8 digits is "1.2345679e+08". At present "+08" is copied to a string and atoi returns 8; ReadExponent receives the same three characters as a view and also gives 8. For 0.0000015 the part after the letter is "-06", and both ways give -6. I considered calling std::from_chars for the integer, but it accepts no leading plus, so the "+" would need its own handling and I would be back to two sign rules.

The exponent variable in FormatGeneral becomes long long, because the helper must also serve ParseDecimal, whose exponent already has that type. The values that arise when formatting are small, so widening cannot change them. The later code in that function probably only compares exponent, converts it to a size or prints it with std::to_string, all of which accept a long long. I still have to check those uses for a narrowing conversion.

For the range decision I want a second function, DecimalMagnitude, which takes the mantissa as a view together with the exponent. It finds the first digit from 1 to 9 and the point on its own, so the scan no longer has to remember where the point was. A plain seen_point flag is enough to refuse a second point. ParseDecimal then keeps one view called mantissa in place of an end index and a point position.

The arithmetic must match the present loop on both sides of the point. A digit before the point contributes its distance to the point. A digit after it contributes the negated distance plus one, because the point itself occupies a position in the text. I express this as one signed difference between the number of integer digits and the position of the first non-zero digit, and add one when that difference is not positive. The difference cannot be zero, since a non-zero digit and the point never share a position.

For "5e5000" the mantissa is "5", with one integer digit and the first non-zero digit at position 0, so the magnitude is 1 + 5000 and the status is kOverflow. The present loop gives the same 5001. For "0.001e-5000" the point is at position 1 and the digit at position 4, which gives -3 + 1, so the total is -5002 and the result is a signed zero. I prefer "5e5000" to the "5e400" in the present comment, since EntryNumber is 80-bit on x86-64 Linux and 5e400 fits there. A mantissa of zeros still yields the bare exponent, as the present loop does when it finds no digit from 1 to 9.

The helpers need to stand before FormatGeneral, because it will call one of them. IsDigit currently sits in an unnamed namespace between the two public functions, so it moves to the top together with the new functions, and the middle namespace goes away. With atoi gone, the cstdlib include has no purpose that I know of, though I should confirm that nothing else in the file needs it. The public signatures stay as they are, so callers need no attention.

Tests should pin behaviour at the public functions, not at the helpers. For formatting, 123456789 with 8 digits should give 1.2345679E8 and 0.0000015 should give 1.5E-6, which cover both signs of the exponent. For parsing, I would check "1e", "1e+", "1.5e12x" and "1.2.3" as kInvalid, "5e5000" as kOverflow, and "-0.001e-5000" as kOk with a negative zero. A very long exponent in each direction, such as "1e" or "1e-" followed by thirty nines, should confirm that the cap still leads to overflow and zero respectively.

@@ -8,10 +8,45 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace veldra::framework {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text after the exponent letter: an optional sign, then digits up to the end. Any
+// other text gives false and leaves `exponent` as it was.
+bool ReadExponent(std::string_view text, long long& exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long parsed = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    // Digits past the cap are still checked but no longer grow the exponent, so a long exponent
+    // cannot overflow the counter. A capped exponent is still far outside any floating range.
+    if (parsed < 1000000) parsed = parsed * 10 + (c - '0');
+  }
+  exponent = negative ? -parsed : parsed;
+  return true;
+}
+
+// Decimal exponent of the first non-zero digit plus one, for a mantissa with an optional point
+// scaled by `exponent`: 1 + 5000 for "5e5000", -2 - 5000 for "0.001e-5000". A mantissa without a
+// non-zero digit gives `exponent` itself.
+long long DecimalMagnitude(std::string_view mantissa, long long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return exponent;
+  const std::size_t point = mantissa.find('.');
+  const std::size_t int_digits = point == std::string_view::npos ? mantissa.size() : point;
+  // The point takes up a position of its own, which digits after it must not count.
+  const long long places = static_cast<long long>(int_digits) - static_cast<long long>(first);
+  return exponent + (places > 0 ? places : places + 1);
+}
+
+}  // namespace
 
 std::string FormatGeneral(EntryNumber value, int digits) {
   if (std::isnan(value)) return "NAN";
@@ -24,13 +59,14 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, digits - 1);
   // For 123456789 with 8 digits the text is "1.2345679e+08": the mantissa digits become
-  // "12345679", and atoi reads "+08" as 8.
+  // "12345679", and ReadExponent reads "+08" as 8.
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e_pos = sci.find('e');
   std::string mantissa;
   for (char c : sci.substr(0, e_pos))
     if (c != '.') mantissa += c;
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  long long exponent = 0;
+  ReadExponent(sci.substr(e_pos + 1), exponent);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
   std::string text = value < 0 ? "-" : "";
@@ -57,12 +93,6 @@
   return text;
 }
 
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 DecimalStatus ParseDecimal(std::string_view text, EntryNumber& value, bool allow_plus) {
   std::size_t i = 0;
   bool negative = false;
@@ -71,36 +101,25 @@
     ++i;
   }
   const std::size_t mantissa_start = i;
-  std::size_t point = std::string_view::npos;
+  bool seen_point = false;
   int digit_count = 0;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       ++digit_count;
-    } else if (text[i] == '.' && point == std::string_view::npos) {
-      point = i;
+    } else if (text[i] == '.' && !seen_point) {
+      seen_point = true;
     } else {
       break;
     }
   }
   if (digit_count == 0) return DecimalStatus::kInvalid;
-  const std::size_t mantissa_end = i;
+  const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) return DecimalStatus::kInvalid;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Digits past the cap are still consumed but no longer grow the exponent, so a long exponent
-      // cannot overflow the counter. A capped exponent is still far outside any floating range.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
+  if (i < text.size()) {
+    // Only an exponent may follow the mantissa, and it has to reach the end of the text.
+    if (text[i] != 'e' && text[i] != 'E') return DecimalStatus::kInvalid;
+    if (!ReadExponent(text.substr(i + 1), exponent)) return DecimalStatus::kInvalid;
   }
-  if (i != text.size()) return DecimalStatus::kInvalid;
 
   // from_chars reads with "." whatever the locale; it takes no leading plus.
   const std::string_view body = text.substr(mantissa_start);
@@ -114,18 +133,7 @@
   if (result.ec != std::errc::result_out_of_range) return DecimalStatus::kInvalid;
 
   // Out of range: decide from the decimal magnitude whether it is huge or tiny.
-  const std::size_t point_pos = point == std::string_view::npos ? mantissa_end : point;
-  // magnitude is the decimal exponent of the first non-zero digit plus one. "5e400" gives 1 + 400,
-  // an overflow; "0.001e-5000" gives -2 - 5000, which reads as a signed zero.
-  long long magnitude = exponent;
-  for (std::size_t k = mantissa_start; k < mantissa_end; ++k) {
-    if (text[k] >= '1' && text[k] <= '9') {
-      magnitude += k < point_pos ? static_cast<long long>(point_pos - k)
-                                 : -static_cast<long long>(k - point_pos) + 1;
-      break;
-    }
-  }
-  if (magnitude > 0) return DecimalStatus::kOverflow;
+  if (DecimalMagnitude(mantissa, exponent) > 0) return DecimalStatus::kOverflow;
   value = negative ? -0.0L : 0.0L;
   return DecimalStatus::kOk;
 }
